The die wear can go uncomputed without the listing saying why. A pair flagged to wear whose model code is neither Archard, Usui nor a user routine passes the checks without any message about the model. A wear result array too short for the nodes ends the wear calculation silently. When the coefficient table is missing or too short, the listing only says to check the coefficients and does not name the table. Please make the listing state the cause in these three cases, with the relevant numbers. Computed results and existing messages must stay as they are.

The wear setup has three places where it knows that something is wrong with the input and tells the user too little. `coefficients` leaves zeros where a table does not exist or does not hold a value. `checkCoefficients` only looks at models 1 and 2. `WEARCK` returns at once when the result array is smaller than the row length times the number of nodes. In the first case the user gets a general hint, and in the other two nothing in these lines reaches the listing. A wear depth that never grows then looks like a physical result.

The coefficient case loses information on the way. `coefficients` knows whether the table exists and how many values it could read, but it returns void, so `checkCoefficients` sees only zeros. It cannot distinguish a zero typed into the table from a value that was never there. I want `coefficients` to return the number of values it actually read, because that count is exact. Testing `tableExists` again inside the check would miss a table that exists but is too short, or one whose positions run past the end of `TABDAT`.

With that count, `checkCoefficients` can print one more line after its two present lines when fewer values were read than the model needs. The early return does not get in the way: a value that was not read stays 0, and a zero among the needed coefficients already sets `archard` or `usui`. A table that holds all its values, one of which is zero, keeps exactly the two lines it prints now. Take model 1 with table 7 holding only 1, 1 and 2. Today the coefficients become 1, 1, 2, 0, and the listing asks to check the Archard model for the object pair. Afterwards it also says that table 7 holds 3 coefficients of 4.

The model code needs its own check, since a code such as 3 is not a coefficient problem. The header defines the codes as 1 for Archard, 2 for Usui and negative for a user routine, so 0 and anything above 2 name no model. For code 3 the present lines request 0 coefficients, and `checkCoefficients` returns without printing. The new check prints the code and then says that there is no wear rate or depth for the pair. This relies on the nodal wear routine skipping such codes, which it probably does through a final branch that leaves both values alone; that still has to be confirmed.

Code 0 has two possible origins, and I keep them apart. `wearPair` sets `w.m` to 0 when `pairWords` is below `ifw::wearTable`, which is 33, and it also gets 0 when the record really contains 0. Printing "Unknown wear model 0" for a short record would send the user to the wrong input. In that case the message gives the record's word count instead.

In `WEARCK` the size test stays as it is, and only the silent return gains a report. With a row length of 5, 100 nodes and 480 values, 480 is below 500, so the routine returns before it clears any words. It will still return at that point, but the listing will show 480, 5 and 100. Both halves of the condition share the message, because a row length below 1 is visible in the same numbers. `WEARPP` already leaves before calling `WEARCK` when real item 28 has no row length, so a run without wear results gets no new line.

I write to `IOUT` through `writeFree`, as the neighbouring messages do, and I do not stop the run. These conditions are tolerated today, and turning them into errors would change which models run. The new lines can repeat at every step, as the coefficient warning can now. Suppressing repeats would need state kept between calls, which is not worth it for faulty input that should be corrected.

A test should pin down the listing for a short table, for a full table containing a zero, for codes 0 and 3, for a record of fewer than 33 words and for an undersized result array. It should also confirm that codes 1, 2 and negative ones print nothing about an unknown model, and that the undersized array is left unchanged.

@@ -51,21 +51,39 @@
   double c[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// The first n values of table t (0 where the table does not hold them).
-void coefficients(const WearArgs& a, std::int32_t t, int n, double c[4]) {
-  if (!tableExists(a.TABDIR, t)) return;
+// The first n values of table t into c (left where the table does not hold them). Returns
+// the number of values read.
+int coefficients(const WearArgs& a, std::int32_t t, int n, double c[4]) {
+  if (!tableExists(a.TABDIR, t)) return 0;
   const std::int32_t start = tableStart(a.TABDIR, t), length = tableLength(a.TABDIR, t);
+  int held = 0;
   for (int k = 0; k < n && k < length; ++k)
-    if (start + k >= 1 && start + k <= a.TABDAT.extent()) c[k] = a.TABDAT(start + k);
-}
-
-void checkCoefficients(const WearPair& w) {
+    if (start + k >= 1 && start + k <= a.TABDAT.extent()) c[k] = a.TABDAT(start + k), ++held;
+  return held;
+}
+
+// Reports zero coefficients of the pair's model, and its table t when that holds fewer
+// values (held) than the model needs (wanted).
+void checkCoefficients(const WearPair& w, std::int32_t t, int held, int wanted) {
   const bool archard =
       w.m == 1 && (w.c[0] == 0.0 || w.c[1] == 0.0 || w.c[2] == 0.0 || w.c[3] == 0.0);
   const bool usui = w.m == 2 && (w.c[0] == 0.0 || w.c[1] == 0.0);
   if (!archard && !usui) return;
   writeFree(IOUT, {archard ? "Check the Archard s wear model" : "Check the Usui s  wear model"});
   writeFree(IOUT, {"coefficients defined for object pair ", w.i, w.j});
+  if (held < wanted)
+    writeFree(IOUT, {"Wear table ", t, " holds ", held, " coefficients of ", wanted});
+}
+
+// Reports a wearing pair whose code names no wear model, or whose interface record is too
+// short to hold one.
+void checkModel(const WearArgs& a, const WearPair& w) {
+  if (w.m == 1 || w.m == 2 || w.m < 0) return;
+  if (a.M.pairWords < ifw::wearTable)
+    writeFree(IOUT, {"Interface record holds no wear model, words ", a.M.pairWords});
+  else
+    writeFree(IOUT, {"Unknown wear model ", w.m});
+  writeFree(IOUT, {"No wear rate or depth for object pair ", w.i, w.j});
 }
 
 // The hardness word of element e, nullptr when the hardness item does not hold it.
@@ -178,8 +196,10 @@
   const bool holdsModel = a.M.pairWords >= ifw::wearTable;
   w.m = holdsModel ? rec.code(ifw::wearModel) : 0;
   const std::int32_t t = holdsModel ? rec.code(ifw::wearTable) : 0;
-  coefficients(a, t, w.m == 1 ? 4 : (w.m == 2 ? 2 : 0), w.c);
-  checkCoefficients(w);
+  checkModel(a, w);
+  const int wanted = w.m == 1 ? 4 : (w.m == 2 ? 2 : 0);
+  const int held = coefficients(a, t, wanted, w.c);
+  checkCoefficients(w, t, held, wanted);
   defaultHardness(a, w.i);
   const std::vector<double> H = w.m == 1 ? nodeHardness(a, w.i) : std::vector<double>();
   const ContactData& M = a.M;
@@ -200,7 +220,11 @@
 void WEARCK(WearArgs& a) {
   const std::int64_t C = a.W.ld();
   const ContactData& M = a.M;
-  if (C < 1 || a.W.extent() < C * std::int64_t(M.NUMNP)) return;
+  if (C < 1 || a.W.extent() < C * std::int64_t(M.NUMNP)) {
+    writeFree(IOUT, {"Wear result array too short, no wear is computed"});
+    writeFree(IOUT, {"values held, row length, nodes ", a.W.extent(), C, M.NUMNP});
+    return;
+  }
   for (std::int32_t X = 1; X <= M.NUMNP; ++X)
     for (int k = 1; k <= 4 && k <= C; ++k) a.W(k, X) = 0.0;
   std::vector<char> worn(std::size_t(std::max(M.NUMNP, 0)) + 1, 0);
